The first-time-user button test judges the button only by how many clicks were reported in total and by the value of the first. When the count is wrong, the failure does not say which gesture produced a click or failed to. The test also passes if the press that is dragged away reports a click while the real, slightly wobbling click is lost. A failure should say what was reported and after which gesture, a failed run should say how far the user got, and the single click should have to come from the wobbling click.

The test plays three gestures against a push button: some wandering followed by a click beside it, a press on it that is dragged away, and a click that wobbles by a few pixels. `OnClick` keeps only the `int32_t` value it is given, in `sClicks`. By the time the run is over and the checks look at that vector, nothing in it tells one gesture from another.

This makes for a poor failure message. `ASSERT_EQ(sClicks.size(), 1u)` carries no message of its own, so a wrong count prints as a size that is not 1. If all three gestures report a click, the output says 3 against 1. If the drag and the wobbling click both report, it says 2 against 1, which looks the same as the click beside the button being taken along with the good one. These are different faults, probably in different parts of the touch handling, and whoever reads the failure has to rerun under a debugger to learn which one it is.

It also hides a wrong result. Suppose the release at `kLeft + 300, kTop + 200` were taken as a click, and the wobbling click were then dropped. `sClicks` would hold the single value 0, the size would be 1, the value would be 0, and the test would pass although the button got two of the three gestures wrong. The checks mean "one click, from the third gesture", but they only state "one click".

So each click needs to carry the gesture it followed. I keep a `sGesture` pointer that `TryTheButton` sets at the start of each case, before that case queues its events, and `OnClick` stores it next to the value in a small `cClick` struct. The gestures start at frames 2, 4 and 6 after the cover, so each has two frames to be read before the next one is named. The event loop should read queued events well within that, so the last gesture named is the right one to attribute a click to. For the third gesture there is no doubt at all: a click recorded under `kWobblyClick` can only come after that case has begun, and a click handled before it cannot carry that name.

One alternative is to record the frame number in `OnClick`. That would leave the reader to convert frames back into gestures through `kStartupCoverFrames`, and would tie the checks to the exact frame in which an event is read. Another is to split the script into three tests, each with its own run. That would give clear names too, but it starts the whole application three times and loses the point of one user making these gestures in sequence on the same button, where state left by an abandoned press could spoil the next click.

`DescribeClicks` turns the record into text. With clicks present it lists each value and its gesture, so three reported clicks come out as three lines, each naming its cause. With none, it says so and names the gesture after which the run ended. That separates a button that ignored the wobbling click from a run that closed before the click was ever made, and an empty vector alone cannot show that difference.

The exit status check benefits from the same pointer. If `RunInProcess` returns something other than `kExitNormal`, the message now says which gesture came last. A failure during start-up reads as the start, before any gesture, while one after the drag names the drag. The message operand is only evaluated once the comparison has failed, so it reads `sGesture` after the run.

Since `sGesture` is file-level state like `sClicks`, it has to be reset where `sClicks` is cleared. Otherwise a repeated run in the same process would begin with the wobbling click still named, and a start-up failure in the second round would be blamed on it. The names are string constants, so a `cClick` can hold the bare pointer with no lifetime concern, and `EXPECT_STREQ` compares and prints them as text. Building the description needs `std::string`, so I include `<string>` directly.

The existing checks stay as strict as they are: a normal exit, exactly one click, and the value 0. The new one pins that click to `kWobblyClick`. In the example above, with the drag reported and the wobbling click lost, the count and the value still pass, but the gesture check fails and the output reads "value 0 after a press on the button dragged away". When the button behaves as the test intends, the only entry is value 0 after the wobbling click, and all four checks hold.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -18,9 +19,35 @@
 constexpr int kDrawn = 17, kSize = 18, kLitDrawn = 25, kLitSize = 26;
 constexpr Sint32 kLeft = 400, kTop = 300;
 
-std::vector<int32_t> sClicks;
+// The gestures by the names a failure gives them.
+constexpr const char* kNoGesture = "the start, before any gesture";
+constexpr const char* kClickBeside = "a click beside the button";
+constexpr const char* kDragAway = "a press on the button dragged away";
+constexpr const char* kWobblyClick = "a wobbling click on the button";
 
-void OnClick(int32_t value, cWidgetButton*) { sClicks.push_back(value); }
+// The gesture made last. A click is put down to it: each gesture has two
+// frames to be read in before the next one.
+const char* sGesture = kNoGesture;
+
+struct cClick
+{
+    int32_t value;
+    const char* gesture;
+};
+std::vector<cClick> sClicks;
+
+void OnClick(int32_t value, cWidgetButton*) { sClicks.push_back({value, sGesture}); }
+
+// What the button reported and after which gesture, for a failed check.
+std::string DescribeClicks()
+{
+    if (sClicks.empty())
+        return std::string("no click was reported; the run ended after ") + sGesture;
+    std::string text = "the clicks reported:";
+    for (const cClick& click : sClicks)
+        text += "\n  value " + std::to_string(click.value) + " after " + click.gesture;
+    return text;
+}
 
 void AddPlayButton()
 {
@@ -41,6 +68,7 @@
     switch (frame - kStartupCoverFrames)
     {
     case 2:
+        sGesture = kClickBeside;
         PushMouseMove(kLeft - 30, kTop - 20);
         PushMouseMove(kLeft + 20, kTop + 10);
         PushMouseMove(kLeft + 60, kTop + 20);
@@ -48,12 +76,14 @@
         PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, kLeft + 200, kTop + 16);
         break;
     case 4:
+        sGesture = kDragAway;
         PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, kLeft + 40, kTop + 16);
         PushMouseMove(kLeft + 120, kTop + 60);
         PushMouseMove(kLeft + 300, kTop + 200);
         PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, kLeft + 300, kTop + 200);
         break;
     case 6:
+        sGesture = kWobblyClick;
         PushMouseMove(kLeft + 48, kTop + 16);
         PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, kLeft + 48, kTop + 16);
         PushMouseMove(kLeft + 51, kTop + 18);
@@ -69,14 +99,17 @@
 TEST(ApplicationButton, AButtonOnTheRootReportsOneClickOfAFirstTimeUser)
 {
     sClicks.clear();
+    sGesture = kNoGesture;
     EmptyInProcessDocumentsOfAReturningUser();
     auto* application = new cScriptedApplication(kStartupCoverFrames + 9, [](cScriptedApplication&, int frame) {
         if (frame == 1)
             AddPlayButton();
         TryTheButton(frame);
     });
-    ASSERT_EQ(RunInProcess(application), kExitNormal);
-    ASSERT_EQ(sClicks.size(), 1u);
-    EXPECT_EQ(sClicks[0], 0) << "a push button reports its value";
+    ASSERT_EQ(RunInProcess(application), kExitNormal) << "the run ended after " << sGesture;
+    ASSERT_EQ(sClicks.size(), 1u) << DescribeClicks();
+    EXPECT_EQ(sClicks[0].value, 0) << "a push button reports its value";
+    // One click in all is not enough: it must not be the dragged press's.
+    EXPECT_STREQ(sClicks[0].gesture, kWobblyClick) << DescribeClicks();
 }
 } // namespace
